The windowed attention masks can be cut at an utterance's valid length, which matters when a short utterance is padded to the frame count of a longer one in its batch. The tests build these masks only for utterances that fill every frame. A mask that let real frames attend to padding, or opened a whole row for a padding query, would pass unnoticed. Please cover both the local and the chunked window masks at several valid lengths and window geometries, including the length an actual short recording produces. The existing full-length checks must stay as strict as they are.

`local_window_mask` and `chunked_window_mask` both take a last parameter, `attended`, which defaults to -1. Its contract is that only frames in [0, A) may be keys, where A is `attended`, or all T frames when the value is negative. A query at or past A is padding and sees slot 0 only. The present test calls both functions without that argument, so it exercises only the full-length case.

This parameter matters in batches. Utterances of different lengths share one frame count, and each has its own valid encoder length. If the windows ignored that length, the last real frames of a short utterance would attend to padding, and its output would probably depend on what it was batched with. Nothing would crash, so a direct check of the mask is the sensible way to catch it.

The cause of the gap is not only the missing argument. `window_pairs`, which turns a mask back into pairs of query and key frame, uses `t` for two different things. It is the frame count that fixes the number of chunks and rows, and it is also the limit below which a query or key counts as real. These two coincide only for a full-length utterance.

With a shortened mask the present helper would misread the layout. Take `t` = 11, chunks of 4, a left context of 3, and a valid length of 8. Query 8 is padding, and its row holds one open slot, slot 0, which stands for frame 8 - 3 = 5. The present condition `q >= t` is false for query 8, so the helper treats the row as real and records the pair (8, 5), although that slot is only a placeholder that keeps the softmax finite. With the separate limit, `q >= valid` is true, the row is checked as padding, and no pair is recorded.

The key side has the opposite weakness. The present check accepts an open slot whenever its frame satisfies `f >= 0 && f < t`. For the same valid length of 8, an open slot for frame 8, 9 or 10 passes that condition, although all three frames are padding. With `f < valid` each of them fails at the slot where it occurs, and the message names both the query and the slot.

I therefore give `window_pairs` a `valid` argument and leave `t` responsible for the layout alone. The alternative is to pass the shorter length as `t`, but that would be wrong. The mask keeps the chunk count of the padded length, so a helper told that `t` is 8 would stop after two chunks of 4 and never look at the third, which is exactly the chunk where all the rows are padding.

While I am in the padding branch, I also tighten the check on its closed slots. At present it asks only whether `row[s]` is infinite, so positive infinity would satisfy it. A blocked key has to be -inf, because the mask is added to the attention scores before the softmax. I require a negative value there too, and I add the query and slot to the failure message, since padding rows now occur at many positions.

The full-length test compares the recovered pairs with the definition in two nested loops, one for each kind of mask. I move those comparisons into `expect_local_window` and `expect_chunked_window`, which both add the conditions `q < valid` and `k < valid`. The existing test passes `t` as the valid length, so both conditions hold for every pair in its loops and the expectation is the one it has now. It also keeps its own size assertions with the literal chunk counts 3 and 4.

The valid lengths in the new test are picked for where they fall. Length 1 leaves a single real query. Length 5 ends inside a chunk of 4, so real and padding rows share that chunk. Length 8 is an edge for chunks of 4 and leaves the last chunk with padding alone, and length 9 does the same for chunks of 3. Length 11 covers all frames through an explicit argument. The geometries include windows without any context and a chunk of 16, which is longer than the 11 frames and so leaves one chunk.

Helpers that recompute the definition can share a misunderstanding with the code they check, so I also want a few masks written out by hand. With 4 frames, chunks of 2, one frame of context on each side and 3 valid frames, the local window has 4 slots. Query 2 lies in the second chunk, whose slots are frames 1, 2, 3 and 4. It could reach frames 1 to 3, but frame 3 is padding, so its row is 0, 0, -inf, -inf. Query 3 is padding, and its row is 0 followed by three -inf.

The chunked mask for the same 4 frames, with chunks of 2 and one chunk of left context, behaves differently in the first chunk. Queries 0 and 1 both have the row -inf, -inf, 0, 0, because the first two slots lie before frame 0. Query 2 sees frames 0, 1 and 2 but not frame 3, which gives 0, 0, 0, -inf. If `attended` were ignored, the last value would be 0 and query 3 would see all four slots.

The default also deserves a check of its own. An explicit -1 and an explicit `t` both have to give the same values as leaving the argument out. I compare whole vectors for this, which works because equal infinities compare equal and no NaN is expected in a mask. I leave out a valid length of 0 and lengths above `t`: the batch path uses at least 1 for each utterance, and the contract does not spell out what a length above the frame count should do.

The last piece ties the valid length to where it comes from. With a hop of 160 and length masking on, 8000 samples give 50 mel frames, even when 101 frames are passed in. The three halving stages then give 25, 13 and 7. A 16000-sample utterance ends at 13 encoder frames, so the short one has 7 valid frames out of 13. I pin these numbers in the length test and use the same two utterances to build local window masks. The longer one is filled first into the same vector, so any slot left open from it would show up in the shorter one's mask.

Beyond that, the supporting changes are small. `std::max` is used in the chunked expectation and deserves its own `<algorithm>` include, and the written-out masks need `<limits>` for the infinity. The opening comment should mention that the window masks are also checked when cut at a valid length. The production functions stay as they are, since the new expectations come straight from their stated contract.

@@ -1,9 +1,11 @@
 // The encoder's host-side inputs: valid lengths, prompt ids and one-hots, speaker masks, the
-// positional table and the window masks (checked here against their definitions; the numpy
-// forward pass checks them in use).
+// positional table and the window masks, whole and cut at a valid length (checked here against
+// their definitions; the numpy forward pass checks them in use).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     EXPECT_EQ(l.s1, 50);
     EXPECT_EQ(l.s2, 25);
     EXPECT_EQ(l.s3, 13);
+    // Half the audio padded to the same 101 frames: 8000 / 160 = 50, then 49 / 2 + 1 = 25, 24 / 2 +
+    // 1 = 13 and 12 / 2 + 1 = 7. The padding frames must not count at any stage.
+    l = fastconformer::subsampled_lengths(hp, 8000, 101);
+    EXPECT_EQ(l.mel, 50);
+    EXPECT_EQ(l.s1, 25);
+    EXPECT_EQ(l.s2, 13);
+    EXPECT_EQ(l.s3, 7);
     // With masking off the 101 frames count in full: 51, 26, then 25 / 2 + 1 = 13. The last stage
     // equals the masked result, so the mel length is what tells the two settings apart here.
     hp.length_masking = false;
@@ -127,8 +136,11 @@
         }
 }
 
-// Allowed (query, key frame) pairs of a window mask, from its layout.
-std::vector<std::vector<bool>> window_pairs(const std::vector<float> & mask, int t, int u, int w, int window_left) {
+// Allowed (query, key frame) pairs of a window mask, from its layout. The layout follows from the t
+// frames; only the first `valid` of them belong to the utterance, and the others are padding both
+// as queries and as keys.
+std::vector<std::vector<bool>> window_pairs(const std::vector<float> & mask, int t, int u, int w, int window_left,
+                                            int valid) {
     // The mask stores w slots per query, with queries grouped in chunks of u and the last chunk
     // padded to full length. For t = 11 and u = 4 that makes 3 chunks and 12 query rows, of which
     // row 11 is padding.
@@ -140,10 +152,11 @@
             const float * row = &mask[static_cast<size_t>((k * u + j) * w)];
             // One slot of a padding row stays open because a softmax over a row made up of -inf
             // alone yields NaN.
-            if (q >= t) {
-                // A padding query sees slot 0 only.
-                EXPECT_EQ(row[0], 0.0f);
-                for (int s = 1; s < w; ++s) EXPECT_TRUE(std::isinf(row[s]));
+            if (q >= valid) {
+                // A padding query sees slot 0 only, which does not count as a pair.
+                EXPECT_EQ(row[0], 0.0f) << "query " << q;
+                for (int s = 1; s < w; ++s)
+                    EXPECT_TRUE(std::isinf(row[s]) && row[s] < 0) << "query " << q << " slot " << s;
                 continue;
             }
             for (int s = 0; s < w; ++s) {
@@ -152,14 +165,41 @@
                 // 1 is frame 1, and slot 0 of chunk 0 is frame -3, which has to be closed.
                 const int f = k * u - window_left + s;
                 if (row[s] == 0.0f) {
-                    EXPECT_TRUE(f >= 0 && f < t) << "query " << q << " slot " << s;
-                    if (f >= 0 && f < t) seen[static_cast<size_t>(q)][static_cast<size_t>(f)] = true;
+                    EXPECT_TRUE(f >= 0 && f < valid) << "query " << q << " slot " << s;
+                    if (f >= 0 && f < valid) seen[static_cast<size_t>(q)][static_cast<size_t>(f)] = true;
                 } else {
                     EXPECT_TRUE(std::isinf(row[s]) && row[s] < 0);
                 }
             }
         }
     return seen;
+}
+
+// A local window mask against its definition: a valid query sees the valid keys at a distance q - k
+// within [-right, left].
+void expect_local_window(const std::vector<float> & mask, int t, int u, int left, int right, int valid) {
+    const int w = left + right + u, n_chunks = (t + u - 1) / u;
+    ASSERT_EQ(mask.size(), static_cast<size_t>(w * u * n_chunks));
+    const auto seen = window_pairs(mask, t, u, w, left, valid);
+    for (int q = 0; q < t; ++q)
+        for (int k = 0; k < t; ++k) {
+            const bool open = q < valid && k < valid && q - k <= left && k - q <= right;
+            EXPECT_EQ(seen[static_cast<size_t>(q)][static_cast<size_t>(k)], open) << q << " " << k;
+        }
+}
+
+// A chunked window mask against its definition: a valid query sees the valid keys of its own chunk
+// and of the n_l chunks before it.
+void expect_chunked_window(const std::vector<float> & mask, int t, int c, int n_l, int valid) {
+    const int w = c * (n_l + 1), n_chunks = (t + c - 1) / c;
+    ASSERT_EQ(mask.size(), static_cast<size_t>(w * c * n_chunks));
+    const auto seen = window_pairs(mask, t, c, w, c * n_l, valid);
+    for (int q = 0; q < t; ++q)
+        for (int k = 0; k < t; ++k) {
+            const bool in_window = k < (q / c + 1) * c && k >= std::max(q / c - n_l, 0) * c;
+            const bool open = q < valid && k < valid && in_window;
+            EXPECT_EQ(seen[static_cast<size_t>(q)][static_cast<size_t>(k)], open) << q << " " << k;
+        }
 }
 
 TEST(EncoderInputsTest, WindowMasksOpenExactlyTheContext) {
@@ -172,9 +212,7 @@
     // frames 1 to 9. It may see frames 2 to 7, which are slots 1 to 6.
     fastconformer::local_window_mask(mask, t, u, left, right);
     ASSERT_EQ(mask.size(), static_cast<size_t>(w * u * 3));
-    auto seen = window_pairs(mask, t, u, w, left);
-    for (int q = 0; q < t; ++q)
-        for (int k = 0; k < t; ++k) EXPECT_EQ(seen[q][k], q - k <= left && k - q <= right) << q << " " << k;
+    expect_local_window(mask, t, u, left, right, t);
     // Chunked window: chunks of c, n_l chunks of left context.
     const int c = 3, n_l = 2, wc = c * (n_l + 1);
     // Queries of one chunk share the same context: their whole own chunk, later frames included,
@@ -182,10 +220,80 @@
     // also has a slot for frame 11, which is past t = 11 and stays closed.
     fastconformer::chunked_window_mask(mask, t, c, n_l);
     ASSERT_EQ(mask.size(), static_cast<size_t>(wc * c * 4));
-    seen = window_pairs(mask, t, c, wc, c * n_l);
-    for (int q = 0; q < t; ++q)
-        for (int k = 0; k < t; ++k)
-            EXPECT_EQ(seen[q][k], k < (q / c + 1) * c && k >= std::max(q / c - n_l, 0) * c) << q << " " << k;
+    expect_chunked_window(mask, t, c, n_l, t);
+}
+
+// A short utterance of a batch is padded to t frames. Its masks keep the layout of t frames, while
+// the frames from its valid length on are closed as keys and padding as queries.
+TEST(EncoderInputsTest, WindowMasksStopAtTheValidLength) {
+    const int t = 11;
+    std::vector<float> mask;
+    // The chunk of 16 is longer than t, so a single chunk holds every query.
+    const struct { int u, left, right; } local[] = {{4, 3, 2}, {4, 0, 0}, {3, 5, 1}, {16, 2, 2}};
+    const struct { int c, n_l; } chunked[] = {{3, 2}, {4, 1}, {5, 0}};
+    // 5 ends inside a chunk of 4. 8 is an edge for chunks of 4 and 9 for chunks of 3, which leaves
+    // a last chunk of padding queries alone.
+    for (const int valid : {1, 5, 8, 9, 11}) {
+        for (const auto & g : local) {
+            SCOPED_TRACE("local, chunk " + std::to_string(g.u) + ", valid " + std::to_string(valid));
+            fastconformer::local_window_mask(mask, t, g.u, g.left, g.right, valid);
+            expect_local_window(mask, t, g.u, g.left, g.right, valid);
+        }
+        for (const auto & g : chunked) {
+            SCOPED_TRACE("chunked, chunk " + std::to_string(g.c) + ", valid " + std::to_string(valid));
+            fastconformer::chunked_window_mask(mask, t, g.c, g.n_l, valid);
+            expect_chunked_window(mask, t, g.c, g.n_l, valid);
+        }
+    }
+}
+
+// Two small masks written out: 4 frames in chunks of 2, of which 3 are valid. One line per query.
+TEST(EncoderInputsTest, WindowMaskValuesOfAShortUtterance) {
+    const float x = -std::numeric_limits<float>::infinity();
+    std::vector<float> mask;
+    // One frame of context on each side: the slots are frames -1 to 2, then 1 to 4.
+    fastconformer::local_window_mask(mask, 4, 2, 1, 1, 3);
+    EXPECT_EQ(mask, (std::vector<float>{x, 0, 0, x,    //
+                                        x, 0, 0, 0,    //
+                                        0, 0, x, x,    //
+                                        0, x, x, x}));
+    // One chunk of left context: the slots are frames -2 to 1, then 0 to 3.
+    fastconformer::chunked_window_mask(mask, 4, 2, 1, 3);
+    EXPECT_EQ(mask, (std::vector<float>{x, x, 0, 0,    //
+                                        x, x, 0, 0,    //
+                                        0, 0, 0, x,    //
+                                        0, x, x, x}));
+}
+
+// A negative length and the full length both mean the same as no length.
+TEST(EncoderInputsTest, WindowMasksTakeEveryFrameByDefault) {
+    const int t = 11;
+    std::vector<float> want, mask;
+    for (const int attended : {-1, t}) {
+        fastconformer::local_window_mask(want, t, 4, 3, 2);
+        fastconformer::local_window_mask(mask, t, 4, 3, 2, attended);
+        EXPECT_EQ(mask, want) << "local " << attended;
+        fastconformer::chunked_window_mask(want, t, 3, 2);
+        fastconformer::chunked_window_mask(mask, t, 3, 2, attended);
+        EXPECT_EQ(mask, want) << "chunked " << attended;
+    }
+}
+
+// The valid length as it comes from the audio: 16000 samples fill the 13 encoder frames, 8000 only 7.
+TEST(EncoderInputsTest, SubsampledLengthBoundsTheWindows) {
+    EncoderHparams hp;
+    hp.hop_length = 160;
+    hp.length_masking = true;
+    const int t = 13;
+    // The longer utterance goes first, so a slot left open in the reused vector would show.
+    std::vector<float> mask;
+    for (const int n_samples : {16000, 8000}) {
+        SCOPED_TRACE("samples " + std::to_string(n_samples));
+        const int valid = fastconformer::subsampled_lengths(hp, n_samples, 101).s3;
+        ASSERT_EQ(valid, n_samples == 16000 ? 13 : 7);
+        fastconformer::local_window_mask(mask, t, 4, 3, 2, valid);
+        expect_local_window(mask, t, 4, 3, 2, valid);
+    }
 }
 
 TEST(EncoderInputsTest, FullChunkMask) {
